getPasswordWithPan returns a null string without updating lastError when the account number contains characters outside Latin-1, or when the final OLP encryption of type 21 fails. Callers then read an empty or outdated reason. lastError should give a fitting reason in both cases.

getPasswordWithPan reports a failure of the PIN-block step properly: it puts the text of errorMessage(code) into lastError_ and returns a null QString. Three other exits skip that, and two of them matter here. The account number check returns {} directly when isLatin1 rejects the text. At the end, type 21 returns whatever olpEncrypt gives, so a null result from there passes straight through. PasswordTextField forwards this call to the model, so a screen using the field gets the same null string, and lastError may still describe an earlier, unrelated failure.

I reuse the existing result codes instead of writing new message strings, because lastError_ is already filled from errorMessage in this function. kTextFormatWrong suits an account number with unusable characters. For the OLP step I separate two causes: an empty secureKey_ or seed_ is a setup mistake, so it gets kParametersInvalid, and any other null result gets kEncryptionFailed. Setting lastError_ inside olpEncrypt would be the other option, but that helper is const and probably serves const readers too, so the reporting belongs in this caller.

Take an account number of "6222" followed by U+4E00. Today the result is null and lastError keeps its old value, which is a null string on a fresh model. With the change the result is still null, but lastError holds errorMessage(kTextFormatWrong). Similarly, take type 21 with a PIN block that succeeds and no secure key set: the result stays null, and lastError changes from its old value to errorMessage(kParametersInvalid).

A null account number is still allowed, and the other types still return fromBuffer(out). A successful type 21 call returns the same enciphered text and does not touch lastError_. A key that is set but too short to give a DES key probably ends in the kEncryptionFailed branch, which still has to be checked against the key derivation. Tests should compare lastError with errorMessage for the rejected account number, for an unset key and for an unset seed, and should confirm that a valid type 21 call leaves lastError as it was.

@@ -212,8 +212,11 @@
     if (plain.isNull()) return {};
     const std::optional<QByteArray> time = latin1(timestamp_);
     // A null account number is allowed and passes no card number. A non-Latin-1 account number
-    // makes the call fail instead of being converted.
-    if (!accountNumber.isNull() && !isLatin1(accountNumber)) return {};
+    // makes the call fail with kTextFormatWrong instead of being converted.
+    if (!accountNumber.isNull() && !isLatin1(accountNumber)) {
+        lastError_ = QString::asprintf("%s", errorMessage(kTextFormatWrong));
+        return {};
+    }
     const std::optional<QByteArray> pan = latin1(accountNumber);
     const KeyChoice choice =
         KeyChoice::forPinBlock(encryptType_, mode_, applicationModulus_, encryptionModulus_);
@@ -225,8 +228,15 @@
         lastError_ = QString::asprintf("%s", errorMessage(code));
         return {};
     }
-    // The Base64 result of type 21 is enciphered once more with the OLP key.
-    return encryptType_ == 21 ? olpEncrypt(out.bytes()) : fromBuffer(out);
+    if (encryptType_ != 21) return fromBuffer(out);
+    // The Base64 result of type 21 is enciphered once more with the OLP key. That step gives no
+    // result code, so the reason is chosen here: an unset key or seed, or a failed encryption.
+    const QString sealed = olpEncrypt(out.bytes());
+    if (sealed.isNull()) {
+        const bool unset = secureKey_.isEmpty() || seed_.isEmpty();
+        lastError_ = QString::asprintf("%s", errorMessage(unset ? kParametersInvalid : kEncryptionFailed));
+    }
+    return sealed;
 }
 
 QString PasswordKeyboardDelegate::getPasswordWithUserName(const QString& userName) const {
